The solver tests and benchmarks can only take query-starkd from the system folders. Someone who has astrometry.net built or installed elsewhere must also install the system package, or the star query fails. Let the environment variable KORVANE_ASTROMETRY_BIN name the folder to take query-starkd from. A relative folder should count from where the tests are started, and the caller's LD_LIBRARY_PATH should reach that tool. If the folder holds no query-starkd, the error should say so and name the variable, and a failed query should name the tool that ran. With the variable unset or empty, nothing changes.

Index_Stars runs query-starkd by its bare name with an environment that holds nothing but PATH=/usr/bin:/bin. Run_Program looks up a bare name on the PATH it is given, not on the PATH of the shell that started the tests. A tool in /usr/local/astrometry/bin or in a build folder is therefore never found, even when the developer has put it on their own PATH. The error that follows advises apt install astrometry.net, which is no help to somebody who already has the tool elsewhere.

The minimal PATH is deliberate, as the comment above the call says, and I want to keep it. Passing the caller's whole PATH through would make the choice of tool depend on whatever each machine happens to have first, and it would change runs that work today. An explicit variable changes nothing until somebody sets it. I name it KORVANE_ASTROMETRY_BIN, because it points to a folder of programs, and I explain it in the comment at the top of the file, where a developer is likely to look first.

I also considered putting the named folder in front of /usr/bin:/bin. That has two drawbacks. If the folder is mistyped, the lookup silently falls back to the system tool, and the developer believes that they are testing their own build. A folder whose name contains a colon would also be split in two. Run_Program looks up only names without a slash, so I give it the full path of the tool instead. Then the program that runs is exactly the one that was asked for.

A relative folder needs care, because the query runs with Scratch.Folder as its working folder. A value such as build/bin would be resolved there, where no such folder exists. I make the path absolute with std::filesystem::absolute before the run, so it counts from the folder in which the test process is working. An empty variable counts as unset, since a CI configuration or a shell script can easily export an empty value without meaning anything by it.

The environment of the run matters as well. A privately built tool may be linked against shared libraries outside the system's library folders, and with only PATH in its environment it would not find them. When the folder is named, I hand the caller's LD_LIBRARY_PATH on if it is set. The installed tool does not get it, so its environment remains the single PATH entry that it has now. A relative entry inside LD_LIBRARY_PATH would be resolved in the scratch folder, but that value belongs to the caller and I pass it on unaltered.

These choices belong together, so a small struct, TQuery_Tool, carries the program, its environment and the advice for the failure message. Its default values describe today's installed tool, and Find_Query_Tool replaces them only when the variable has a value. Index_Stars calls it after the check for Test_Index_File and before it makes the scratch folder. A missing index file is therefore still the first thing reported, and a wrong tool folder is reported before anything is created. I leave Test_Index_File alone: it is declared in the header for other files to use, and its data come in a package separate from the tool.

Take the variable set to build/bin with the tests started in /work. Today it has no effect: Argv[0] is query-starkd and only /usr/bin and /bin are searched. Afterwards Argv[0] is /work/build/bin/query-starkd. If that file does not exist, the error reads "/work/build/bin/query-starkd is missing: KORVANE_ASTROMETRY_BIN must name the folder that holds query-starkd". If it runs and exits with a status other than 0, the message begins "/work/build/bin/query-starkd failed (check KORVANE_ASTROMETRY_BIN): " and ends with its standard error.

With the variable unset, Argv[0] is still query-starkd, the environment is still PATH=/usr/bin:/bin, and the failure text still begins "query-starkd failed (apt install astrometry.net): ". The arguments after the program name, the 60-second limit and the parsing of the output do not depend on the choice of tool. The callers in Bench_Solve.cpp, Window_Automation_Test.cpp and Solve_E2E_Test.cpp pass only a position and a radius, so they need no change. Whether the solver itself can be taken from the same folder is decided elsewhere and still has to be checked.

A test can pin this down without a second installation of astrometry.net. It can write a small executable script named query-starkd into a scratch folder, let it print one line such as "80.0, 30.0, 8.5", set the variable, and expect exactly one star with those three values. Such a test still needs the index file, because that check comes first. A second case names an empty folder and expects a std::runtime_error whose text contains KORVANE_ASTROMETRY_BIN. Both cases have to restore the variable afterwards, since it is read on every call and would otherwise affect later tests in the same process.

@@ -3,6 +3,9 @@
  * parsing the text it prints. It turns those stars into a star-field description without world
  * coordinates, and it writes target-file rows for a variable and its comparison. The stars from
  * Index_Stars feed both Index_Field and Target_Row.
+ *
+ * query-starkd is taken from the system folders. To use one that is built or installed elsewhere,
+ * set the environment variable KORVANE_ASTROMETRY_BIN to the folder that holds it.
  */
 #include "support/Index_Field.h"
 
@@ -15,26 +18,61 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 const char* const Test_Index_File = "/usr/share/astrometry/index-tycho2-10.littleendian.fits";
+
+namespace {
+const char* const Tool_Folder_Variable = "KORVANE_ASTROMETRY_BIN";
+
+// How Index_Stars runs the query tool; the defaults are those of the installed one.
+struct TQuery_Tool {
+  std::string Program = "query-starkd";
+  std::vector<std::string> Environment = {"PATH=/usr/bin:/bin"};
+  std::string Advice = "apt install astrometry.net"; // shown when the query fails
+};
+
+// The query-starkd in the folder that Tool_Folder_Variable names, or the installed one when the
+// variable is unset or empty. Throws std::runtime_error when the named folder does not hold it:
+// falling back to the installed tool would hide the mistake.
+TQuery_Tool Find_Query_Tool() {
+  TQuery_Tool Tool;
+  const char* const Folder = std::getenv(Tool_Folder_Variable);
+  if (!Folder || !*Folder)
+    return Tool;
+  // Absolute, because the query runs in a scratch folder, where a relative path leads nowhere.
+  const std::filesystem::path Program = std::filesystem::absolute(Folder) / "query-starkd";
+  std::error_code Ignored;
+  if (!std::filesystem::is_regular_file(Program, Ignored))
+    throw std::runtime_error(Program.string() + " is missing: " + Tool_Folder_Variable +
+                             " must name the folder that holds query-starkd");
+  Tool.Program = Program.string();
+  // A private build may need shared libraries from outside the system folders.
+  if (const char* const Libraries = std::getenv("LD_LIBRARY_PATH"))
+    Tool.Environment.push_back(std::string("LD_LIBRARY_PATH=") + Libraries);
+  Tool.Advice = std::string("check ") + Tool_Folder_Variable;
+  return Tool;
+}
+} // namespace
 
 std::vector<TIndex_Star> Index_Stars(double RA, double Dec, double Radius) {
   if (!std::filesystem::exists(Test_Index_File))
     throw std::runtime_error(std::string(Test_Index_File) +
                              " is missing: apt install astrometry-data-tycho2-10-19 (scripts/install-deps)");
+  const TQuery_Tool Tool = Find_Query_Tool();
   const TScratch_Folder Scratch("korvane-index");
   const auto Text = [](double V) {
     char B[32];
     std::snprintf(B, sizeof B, "%.6f", V);
     return std::string(B);
   };
-  // With a minimal PATH the tool is found only in the system folders, and the 60-second alarm ends
-  // a query that hangs.
+  // With its minimal PATH the installed tool is found only in the system folders; a tool from a
+  // named folder is run by its full path. The 60-second alarm ends a query that hangs.
   const TProgram_Run Run = Run_Program(
-      {"query-starkd", "-r", Text(RA), "-d", Text(Dec), "-R", Text(Radius), "-T", Test_Index_File},
-      {"PATH=/usr/bin:/bin"}, Scratch.Folder, Scratch.Folder, 60);
+      {Tool.Program, "-r", Text(RA), "-d", Text(Dec), "-R", Text(Radius), "-T", Test_Index_File},
+      Tool.Environment, Scratch.Folder, Scratch.Folder, 60);
   if (Run.Status != 0)
-    throw std::runtime_error("query-starkd failed (apt install astrometry.net): " + Run.Err);
+    throw std::runtime_error(Tool.Program + " failed (" + Tool.Advice + "): " + Run.Err);
   // Lines "RA, Dec, MAG_VT" after a "#" title.
   std::vector<TIndex_Star> Stars;
   for (const std::string& Line : Run.Out_Lines()) {
